The workbook tests dig the cells and the pictures out of the reader's JSON by hand. The same key strings and conversions are written again in one test after another, and the picture checks mix JSON lookups with the values they compare. A mistyped key reads as an empty value, so the check that the template has no pictures would pass without looking at anything. Looking up cells and picture properties should be stated once and shared by these tests, so that each check reads as a plain comparison. Every existing check must stay as strict as it is.

The reader hands each test a `QJsonObject` of facts, and the tests then take it apart themselves. The cells are fetched with `value(QStringLiteral("cells")).toObject()` in the template test, twice in the test that fills the six cells, again in the test for awkward texts and once more in the test that replaces an older report. The pictures are fetched with `value(QStringLiteral("pictures")).toArray()` in three tests.

The picture checks go one level deeper. `ExpectPicture` takes a raw `QJsonObject` and looks up "kind", "col", "row", "jpeg", "cx" and "cy", each with its own conversion. The fill test adds lookups of "colOff", "rowOff" and "bytes", and the test with two pictures converts array elements with `toObject()` six times, four of them only to compare the "id" and "media" values.

This is tiresome to read, but it also has a real weakness. `QJsonObject::value` returns an undefined value for a key that does not exist, and the conversions turn that into an empty array, an empty string or zero. Most checks here expect something definite, so a wrong key makes them fail. The template test is different, because it expects the array under "pictures" to be empty.

Take that check with the key mistyped as "picture". Under the present lines the lookup is undefined, `toArray()` gives an empty array and `isEmpty()` is true, so the check passes without having looked at the pictures. If the key is written in one shared place, the same slip also empties the list in the fill test, where `ASSERT_EQ(pictures.size(), 1)` fails at once. The positive tests then vouch for the negative one.

I therefore want two small readers beside `ExpectPicture`. `CellsOf` returns the cells object, and `PicturesOf` returns a `QList<Picture>`, where `Picture` is a plain struct with one member for each property that the tests use. After that, the keys for cells and for picture properties stand in these two functions, and the tests work with ordinary members.

I considered one lookup function that takes a key and returns an object or an array. It would shorten the lines, but the key strings would still be repeated at every call, and the mistyped key would be as quiet as before. A struct moves the spelling problem to the compiler, because `picture.colum` does not build. For the cells a struct gives nothing, since their names are data that each test chooses, so a `QJsonObject` remains the right type there.

The conversions have to stay the same ones, or a check could change its meaning. "kind" remains a string, "col", "row", "colOff" and "rowOff" go through `toInt()`, "cx" and "cy" through `toDouble()`, "jpeg" through `toBool()` and "bytes" through `toInteger()`. The size members stay `double`, because `EXPECT_NEAR` compares them with a product of points and `kEmuPerPoint` with a tolerance of 1.

The "id" and "media" members need more thought. The present lines compare them as `QJsonValue`, without saying whether they are numbers or strings. Converting them with the wrong function would give two equal defaults and make `EXPECT_NE` fail for no good reason, and choosing the right function means checking what the reader writes. I keep both members as `QJsonValue`, so the comparison is exactly the present one. If the reader ever stops reporting them, both sides are undefined and equal, and the check still fails.

The second picture in the test with two pictures shows that the results do not move. It is expected at column 2 and row 62, with a width of 232 points. At 12700 units to the point that is 2946400 units. Today `ExpectPicture` reads "cx" out of the JSON and compares it with that number. With the struct, `PicturesOf` reads the same "cx" with the same `toDouble()`, and `ExpectPicture` compares `picture.width` with 2946400. A value of 2946402 is outside the tolerance either way.

A property that is absent behaves the same as well. If a picture has no "colOff", `toInt()` gives 0 today and the comparison with 12700 fails. With `PicturesOf` the member `columnOffset` receives that same 0, and the same comparison fails. I give the number and flag members default values anyway, so that a `Picture` never holds uninitialised data, although `PicturesOf` assigns every member.

Order and count matter in the test with two pictures, because it indexes `pictures[0]` and `pictures[1]`. `PicturesOf` appends one entry for each array element in the order in which the reader lists them, and it filters nothing out. An element that is not an object becomes a `Picture` with empty values instead of vanishing, so `ASSERT_EQ(pictures.size(), 2)` still counts what the reader reported. `QList` also has a signed size like `QJsonArray`, so the size comparisons with integer literals compile as they do now.

The last test reads its file through `CheckWorkbook` directly, after a plain `Save`. I leave that flow alone and only take the cells through `CellsOf`. The lookup of "H14" then fits on one line, and a file that the reader cannot open still yields an empty object, so the comparison with "new" fails as it does today. The comparisons of "merged", "page" and the sheet name are not repeated in the same way, so they keep their direct lookups.

Nothing outside the tests needs to change. The struct and the two functions go just above `ExpectPicture`, inside the same unnamed namespace, so they cannot clash with another test file. `QList` already arrives through the package header, which declares a member of that type, and `QJsonValue` comes with the JSON headers that this code uses now.

No new test case is needed, because the existing ones pin the helpers down from both sides. The template test expects no pictures, the other two expect one and two pictures with definite anchors and sizes, and the comparison of all cells would expose a wrong "cells" lookup. What I still have to confirm is that the suite builds without warnings, in particular the loop over the constant `QJsonArray`, whose iterator may return a proxy type. Binding it with `const auto &` avoids an unintended conversion there.

@@ -93,20 +93,68 @@
     QJsonObject templateFacts;
 };
 
+// A picture as the reader reports it. The anchor cell counts from 0; the offsets into that cell and
+// the size are in English Metric Units.
+struct Picture {
+    QString kind;
+    int column = 0;
+    int row = 0;
+    int columnOffset = 0;
+    int rowOffset = 0;
+    double width = 0;
+    double height = 0;
+    bool jpeg = false;
+    qint64 bytes = 0;
+    // These are just compared between pictures, so they stay as the reader gives them.
+    QJsonValue id;
+    QJsonValue media;
+};
+
+// The pictures among the reader's facts, in the reader's order. The keys are spelled here alone: a
+// wrong one would read as "no pictures", which the tests that expect some then notice.
+QList<Picture> PicturesOf(const QJsonObject &facts)
+{
+    QList<Picture> pictures;
+    const QJsonArray found = facts.value(QStringLiteral("pictures")).toArray();
+    for (const auto &entry : found) {
+        const QJsonObject object = entry.toObject();
+        Picture picture;
+        picture.kind = object.value(QStringLiteral("kind")).toString();
+        picture.column = object.value(QStringLiteral("col")).toInt();
+        picture.row = object.value(QStringLiteral("row")).toInt();
+        picture.columnOffset = object.value(QStringLiteral("colOff")).toInt();
+        picture.rowOffset = object.value(QStringLiteral("rowOff")).toInt();
+        picture.width = object.value(QStringLiteral("cx")).toDouble();
+        picture.height = object.value(QStringLiteral("cy")).toDouble();
+        picture.jpeg = object.value(QStringLiteral("jpeg")).toBool();
+        picture.bytes = object.value(QStringLiteral("bytes")).toInteger();
+        picture.id = object.value(QStringLiteral("id"));
+        picture.media = object.value(QStringLiteral("media"));
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// The cells among the reader's facts: spreadsheet name to text.
+QJsonObject CellsOf(const QJsonObject &facts)
+{
+    return facts.value(QStringLiteral("cells")).toObject();
+}
+
 // Compares just the size of `expected`, so callers may pass a rectangle at the origin. The
 // position is checked by the anchor cell, counted from 0: C35 is column 2, row 34.
-void ExpectPicture(const QJsonObject &picture, const QRectF &expected, int column, int row)
+void ExpectPicture(const Picture &picture, const QRectF &expected, int column, int row)
 {
     // This anchor ties the picture to its top left cell and gives it a size of its own, so column
     // widths do not stretch it.
-    EXPECT_EQ(picture.value(QStringLiteral("kind")).toString(), QStringLiteral("oneCellAnchor"));
-    EXPECT_EQ(picture.value(QStringLiteral("col")).toInt(), column);
-    EXPECT_EQ(picture.value(QStringLiteral("row")).toInt(), row);
-    EXPECT_TRUE(picture.value(QStringLiteral("jpeg")).toBool());
+    EXPECT_EQ(picture.kind, QStringLiteral("oneCellAnchor"));
+    EXPECT_EQ(picture.column, column);
+    EXPECT_EQ(picture.row, row);
+    EXPECT_TRUE(picture.jpeg);
     // The file holds whole units, while a width such as 173 * 16 / 9 points comes to 3905955.56 of
     // them; the tolerance of 1 allows for the rounding.
-    EXPECT_NEAR(picture.value(QStringLiteral("cx")).toDouble(), expected.width() * kEmuPerPoint, 1);
-    EXPECT_NEAR(picture.value(QStringLiteral("cy")).toDouble(), expected.height() * kEmuPerPoint, 1);
+    EXPECT_NEAR(picture.width, expected.width() * kEmuPerPoint, 1);
+    EXPECT_NEAR(picture.height, expected.height() * kEmuPerPoint, 1);
 }
 
 } // namespace
@@ -118,11 +166,11 @@
     const QJsonObject page = templateFacts.value(QStringLiteral("page")).toObject();
     EXPECT_EQ(page.value(QStringLiteral("paperSize")).toString(), QStringLiteral("9")); // A4
     EXPECT_EQ(page.value(QStringLiteral("orientation")).toString(), QStringLiteral("portrait"));
-    const QJsonObject cells = templateFacts.value(QStringLiteral("cells")).toObject();
+    const QJsonObject cells = CellsOf(templateFacts);
     EXPECT_EQ(cells.value(QStringLiteral("A1")).toString(), QStringLiteral("ACCIDENT REPORT"));
     for (const Cell &c : kReportCells)
         EXPECT_FALSE(cells.contains(QLatin1String(c.name))) << c.name;
-    EXPECT_TRUE(templateFacts.value(QStringLiteral("pictures")).toArray().isEmpty());
+    EXPECT_TRUE(PicturesOf(templateFacts).isEmpty());
 
     CReportWorkbook book;
     ASSERT_TRUE(book.OpenWorkbook(TemplatePath())) << book.ErrorString().toStdString();
@@ -146,14 +194,14 @@
     const QJsonObject facts = SaveAndCheck(book, QStringLiteral("crash.xlsx"));
     // The expectation starts from the template's own cells and is compared whole, so a form label
     // that was lost or altered fails the test just as a wrong report cell does.
-    QJsonObject expected = templateFacts.value(QStringLiteral("cells")).toObject();
+    QJsonObject expected = CellsOf(templateFacts);
     for (const Cell &c : kReportCells)
         expected.insert(QLatin1String(c.name), QString::fromUtf8(c.text));
-    EXPECT_EQ(facts.value(QStringLiteral("cells")).toObject(), expected);
+    EXPECT_EQ(CellsOf(facts), expected);
     EXPECT_EQ(facts.value(QStringLiteral("merged")), templateFacts.value(QStringLiteral("merged")));
     EXPECT_EQ(facts.value(QStringLiteral("page")), templateFacts.value(QStringLiteral("page")));
 
-    const QJsonArray pictures = facts.value(QStringLiteral("pictures")).toArray();
+    const QList<Picture> pictures = PicturesOf(facts);
     ASSERT_EQ(pictures.size(), 1);
     // 312 x 175 less the margins is wider than 1.38: the height is set.
     const QRectF place = FitPicture(QRectF(19.5, 527, 312, 175), QSize(1280, 720), 1.38);
@@ -161,14 +209,14 @@
     // the 16:9 picture is about 307.6 wide, which still fits into 310, so it is not shrunk any
     // further.
     EXPECT_DOUBLE_EQ(place.height(), 173);
-    const QJsonObject picture = pictures.first().toObject();
+    const Picture &picture = pictures.first();
     ExpectPicture(picture, place, 2, 34);
-    EXPECT_EQ(picture.value(QStringLiteral("colOff")).toInt(), 12700); // one point in
-    EXPECT_EQ(picture.value(QStringLiteral("rowOff")).toInt(), 12700);
+    EXPECT_EQ(picture.columnOffset, 12700); // one point in
+    EXPECT_EQ(picture.rowOffset, 12700);
     QFile written(jpeg);
     // Equal byte counts indicate that the JPEG goes into the package as it is, without being
     // encoded again.
-    EXPECT_EQ(picture.value(QStringLiteral("bytes")).toInteger(), written.size());
+    EXPECT_EQ(picture.bytes, written.size());
 }
 
 TEST_F(ReportWorkbookTest, BoxesWiderAndNarrowerThanTheThresholdShareOneDrawing)
@@ -191,17 +239,14 @@
     EXPECT_EQ(narrow, QRectF(19.5, 527 + 175 + 8 + 18 + 17 * 3 + 8 + 18 + 14, 234, 18 * 19));
     ASSERT_TRUE(again.InsertPicture(jpeg, QStringLiteral("C63"), QStringLiteral("Z80"), 1.38));
 
-    const QJsonArray pictures =
-        SaveAndCheck(again, QStringLiteral("two.xlsx")).value(QStringLiteral("pictures")).toArray();
+    const QList<Picture> pictures = PicturesOf(SaveAndCheck(again, QStringLiteral("two.xlsx")));
     ASSERT_EQ(pictures.size(), 2);
-    ExpectPicture(pictures[0].toObject(), QRectF(0, 0, 173 * 1.38, 173), 2, 34);
-    ExpectPicture(pictures[1].toObject(), QRectF(0, 0, 232, 232 / 1.38), 2, 62);
+    ExpectPicture(pictures[0], QRectF(0, 0, 173 * 1.38, 173), 2, 34);
+    ExpectPicture(pictures[1], QRectF(0, 0, 232, 232 / 1.38), 2, 62);
     // The same JPEG went in twice, the second time after reopening. The new picture must take an
     // id and a media name that the saved drawing does not use yet.
-    EXPECT_NE(pictures[0].toObject().value(QStringLiteral("id")),
-              pictures[1].toObject().value(QStringLiteral("id")));
-    EXPECT_NE(pictures[0].toObject().value(QStringLiteral("media")),
-              pictures[1].toObject().value(QStringLiteral("media")));
+    EXPECT_NE(pictures[0].id, pictures[1].id);
+    EXPECT_NE(pictures[0].media, pictures[1].media);
 }
 
 TEST_F(ReportWorkbookTest, CellsOutsideTheTemplateAndAwkwardTexts)
@@ -236,8 +281,7 @@
     // still succeeds.
     EXPECT_TRUE(book.SetCellText(1, 42, QString(40000, QLatin1Char('x'))));
 
-    const QJsonObject cells =
-        SaveAndCheck(book, QStringLiteral("cells.xlsx")).value(QStringLiteral("cells")).toObject();
+    const QJsonObject cells = CellsOf(SaveAndCheck(book, QStringLiteral("cells.xlsx")));
     for (const Case &c : cases)
         EXPECT_EQ(cells.value(QLatin1String(c.name)).toString(), c.read) << c.name;
     EXPECT_EQ(cells.value(QStringLiteral("W12")).toString(), QStringLiteral("second"));
@@ -298,9 +342,7 @@
     ASSERT_TRUE(book.OpenWorkbook(TemplatePath()));
     ASSERT_TRUE(book.SetCellText(13, 7, QStringLiteral("new")));
     ASSERT_TRUE(book.Save(path));
-    EXPECT_EQ(
-        CheckWorkbook(path).value(QStringLiteral("cells")).toObject().value(QStringLiteral("H14")).toString(),
-        QStringLiteral("new"));
+    EXPECT_EQ(CellsOf(CheckWorkbook(path)).value(QStringLiteral("H14")).toString(), QStringLiteral("new"));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("crash.xlsx")});
 }
